When a relay reports that it pushed a media chunk on to a recipient who is not connected, the engine learns nothing and the chunk just waits. Such a report should count against that link and the recipient, and neighbors should be offered the chunk, without notifying the app.

In `handle_relay_pushed_report` the entry comes from `outbox_->find`, which covers the ordinary messages. The outbox keeps media chunks in a separate map, reached through `find_chunk`, so a chunk's id gives a null `entry`. The function then calls `handle_probe_send_failure` and returns. That is right for a probe, but a chunk is not one, so the report that its recipient is not connected is lost.

I look for a chunk inside the null-entry branch, before the probe call. A found chunk records a failed outcome when the transport is known, schedules the peer backoff and goes to `hand_to_neighbors`. Falling through to the code for direct messages would be wrong, because that path parks the message, and a chunk should stay in its own outbox as it is. Simply treating the report as an unreachable verdict does not fit either: that path probably raises an undeliverable event, whereas a pushed frame may still arrive. The new branch therefore emits no event itself.

Take a chunk addressed to "bob" and a `relay_pushed` report with `TransportType::Internet`. Today `entry` is null, the probe handler is asked, and nothing is recorded for "bob" in this function. With the new branch, `transport_outcomes_` holds an unreached Internet outcome for "bob", his backoff is scheduled and the neighbors are offered the chunk. If the id belongs to neither an ordinary message nor a chunk, `find_chunk` also returns null and the probe handler runs as it does now.

I copy the message before the calls that follow, because handing it to neighbors probably updates the outbox entry. Without a transport, the outcome is skipped, but the backoff and the hand-over still happen. A stored report takes the same route, since a neighbor may reach the recipient sooner than the relay does. A test should pin the recorded outcome, the chunk still being in the outbox, no retry being queued and no undeliverable event. The opening comment speaks only of a direct message being taken over, so it has to mention chunks too.

@@ -1,7 +1,7 @@
 // What a host link's report of an undelivered frame means: a relay that
-// took a direct message over, an unreachable recipient (the message is
-// parked for a later try), a lost connection request or Welcome, or
-// nothing.
+// took a direct message or a media chunk over, an unreachable recipient
+// (a direct message is parked for a later try), a lost connection request
+// or Welcome, or nothing.
 #include <algorithm>
 
 #include "delivery/outbox.h"
@@ -144,6 +144,17 @@
   const delivery::OutboxEntry* entry =
       sent_connection_requests_->find(message_id) != nullptr ? nullptr : outbox_->find(*id);
   if (entry == nullptr) {
+    // A media chunk stays in its outbox as it is; neighbours may carry it.
+    if (const delivery::OutboxEntry* chunk = outbox_->find_chunk(*id)) {
+      const core::Message message = chunk->message;
+      if (transport) transport_outcomes_->record(message.recipient, *transport, false, false, clock_->now_monotonic());
+      schedule_peer_backoff(message.recipient);
+      const std::uint32_t handed = hand_to_neighbors(message);
+      log::debug(kProtocolLogTarget, "Relay pushed a chunk to a recipient who is not connected",
+                 {log::field("message_id", id->to_string()), log::field("recipient", message.recipient),
+                  log::field("handed_to_mesh", handed), log::field("stored", stored ? "true" : "false")});
+      return;
+    }
     handle_probe_send_failure(*id, transport);
     return;
   }
